The random-series oracle test only queries windows fairly close to a series' start. Many series end decades later, and their skipped days can lie just as far ahead. A library that runs past an end rule, or shows a skipped occurrence, can therefore pass unnoticed. The test should also query each ended series around its last occurrence, and query around the skipped days, down to the minute at which an occurrence starts or ends, with and without running ones. Failures should show the skipped days. The existing random series and windows must stay as they are.

The test expands each random series day by day up to the end of 2075 and then asks the library about three random windows. For each window it works out the expected days inline, and it compares both `CountOccurrences` and `GetOccurrences` with that list. The comparison itself is sound. The weakness lies in where the windows fall, because they are placed relative to the series' start and not relative to the places where the rules change the answer.

Two such places matter here. The first is the end of a series that has an end rule: `GetLastDay` is compared with `all.back()`, but that only pins the stored range, not what a window query answers near that day. The second is a skipped day, where the pattern says yes and the exception says no. Skipped occurrences are probably drawn from the whole expansion, so for a series without an end they can lie decades ahead of every random window.

A concrete series shows the gap. Take a yearly one that starts on 1 January 2020, falls on 28 February and ends after 40 occurrences. Its last occurrence is 28 February 2059. The random windows end less than four years after the start, so no query comes near 2059. If the library returned a 41st occurrence in 2060 from a window query while still reporting the right last day, the present checks would pass.

With the new windows the same series is asked about the period from midnight of 27 February 2059 to 400 days after midnight of 28 February 2059. The expansion holds only the 2059 occurrence there, so the expected list has one day, or none if that day happens to be skipped. A 41st occurrence in 2060 would make the count wrong. I choose 400 days because that is longer than the gap between two yearly occurrences, and also longer than the longest monthly interval the test draws.

Around an occurrence I want the exact minutes as well, since the comparisons in the oracle are strict in some places and not in others. `EdgeWindows` therefore gives five short windows for a day: one that closes as the occurrence starts, one that holds its start, one that opens exactly at its start, one that opens a minute before its end, and one that opens at its end. Each appears with and without running occurrences.

Suppose an occurrence starts at minute 600 and lasts 240 minutes, so it ends at minute 840. With running ones, the window from 839 to 841 has the reference 839 - 240 = 599. The start at 600 lies after 599, so the occurrence is kept. The window from 840 to 841 has the reference 600, which equals the start, and because the length is not zero the occurrence is left out. If the day is skipped, the first of these windows must leave it out too, and that is precisely the difference I want the library to be asked about.

The rule that decides what a window keeps must not exist twice. I move it from the loop into `Series::Expected`, which takes the expansion and a `Window`. The conditions stay the same: a start at or after the window's end is out, a skipped day is out, and a start equal to the reference counts only for a zero length. The days in the expansion ascend, so the loop can now stop at the first start past the window's end instead of walking the rest, which matters because there are many more windows per series.

A `Window` holds its two ends as minutes since day 0, which is the unit the inline code already used for its comparisons. `CheckWindow` splits them back into a day and a minute for the library calls. The drawn minutes are either 0, the series' start time or a value below 1440, so this split returns the same day and minute that the random windows pass today. It also handles a window that opens one minute before an occurrence at minute 0, which becomes minute 1439 of the day before.

One alternative is to widen the random windows so that they reach the whole expansion. That would spread the queries thinly over decades, and an exact hit on a last day or a skipped day would still be a matter of luck. It would also alter the existing cases. The aimed windows take no values from the generator, so the same series and the same random windows are drawn as before, and the new queries come on top of them.

The horizon needs care. For a series with an end, the expansion is complete: even 40 yearly occurrences from a start in the test's range end well before 2075. For a series without an end, the expansion simply stops at the horizon. The longest duration is 2000 minutes, so a window at the end of an occurrence can reach into the second day after it. Close to the horizon such a window could contain a real occurrence that the expansion does not list, so I leave out skipped days whose second following day lies past the horizon. The long window is used for ended series alone, for the same reason.

Not every skipped day is an occurrence, because the test also skips a fixed day 1000 days after the start. I still aim windows at it, as the expected list is correct whether or not the pattern matches. For the tally of skipped occurrences, however, I count a day only when the expansion contains it, which `std::binary_search` tells cheaply on the ascending list. That calls for `<algorithm>`.

The assertions in `CheckWindow` are fatal, but a fatal failure inside a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still stops the test at once, as it does today. The window trace moves into the helper and keeps its text. The series description currently ends with the duration and says nothing about skipped days, so a failure around one would be hard to reproduce by hand; I append the skipped days to it.

The existing guard on `checkedDays` should keep its meaning, so it continues to count the random windows alone. Adding the aimed ones would make that limit easier to reach. Two further guards make sure the new part does real work: more than 500 series with an end, and more than 1000 skipped occurrences. About two thirds of the 1500 rounds should have an end rule, and a round should skip more than one occurrence on average, so both limits leave ample room.

What the test pins down afterwards is the same rule as before, applied where it is most likely to go wrong. Nothing here expects behaviour that the oracle does not already assert for arbitrary windows. The library should therefore pass as it stands, although running past the last occurrence with long durations is probably met by few random windows today.

@@ -1,9 +1,11 @@
 // Occurrences of random series checked against a day-by-day expansion: every day from the
 // series' start is tested against the pattern's rule as a calendar reads it, the end rule counts
 // the matches, and the window keeps the occurrences that start before its end and after its
-// start (or end after it, with running ones). Through QV2D.dll, on stand-alone series.
+// start (or end after it, with running ones). Besides random windows, short ones are aimed at
+// the last occurrence and at the skipped days. Through QV2D.dll, on stand-alone series.
 #include "DataTestEnv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -58,6 +60,13 @@
     return position == -1 ? matching.back() : matching[static_cast<size_t>(position - 1)];
 }
 
+// One period to ask a series about. Times are minutes since day 0: day * 1440 + minute.
+struct Window {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool running = false;
+};
+
 // A plain copy of everything Build writes into a CRecurrence. All four patterns are kept because
 // Build stores each one, whatever the frequency.
 struct Series {
@@ -86,7 +95,9 @@
         s << "] monthly " << monthly.MType << "," << monthly.MDayOfMonth << "," << monthly.MPosition << ","
           << monthly.MWeekday << "," << monthly.MInterval << " yearly " << yearly.YType << "," << yearly.YMonth << ","
           << yearly.YDayOfMonth << "," << yearly.YPosition << "," << yearly.YWeekday << " time " << timeStart << "+"
-          << duration;
+          << duration << " skipped";
+        for (int64_t day : skipped)
+            s << " " << day;
         return s.str();
     }
 
@@ -155,6 +166,48 @@
         }
         return days;
     }
+
+    // A negative length counts as none.
+    int64_t Length() const { return duration > 0 ? duration : 0; }
+
+    // The days of `all` (ascending, as Expand gives them) that the window keeps.
+    std::vector<TDate> Expected(const std::vector<int64_t>& all, const Window& window) const
+    {
+        // With running, an occurrence is kept when its end lies after the window's start.
+        // begins > window.start - Length() is the same test. With duration 240, an occurrence
+        // that began 120 minutes before window.start is kept.
+        const int64_t reference = window.start - (window.running ? Length() : 0);
+        std::vector<TDate> expected;
+        for (int64_t day : all) {
+            const int64_t begins = day * 1440 + timeStart;
+            if (begins >= window.end)
+                break;
+            if (skipped.count(day))
+                continue;
+            // Without running, an occurrence of positive length that starts exactly at
+            // window.start is left out; one of zero length is kept.
+            if (begins > reference || (begins == reference && Length() == 0))
+                expected.push_back(static_cast<uint32_t>(day));
+        }
+        return expected;
+    }
+
+    // Short windows that open or close on the very minutes where an occurrence on `day` starts
+    // and ends, without and with running ones.
+    std::vector<Window> EdgeWindows(int64_t day) const
+    {
+        const int64_t begins = day * 1440 + timeStart;
+        const int64_t ends = begins + Length();
+        std::vector<Window> windows;
+        for (bool running : {false, true}) {
+            windows.push_back({begins - 1, begins, running});     // closes as it starts
+            windows.push_back({begins - 1, begins + 1, running}); // holds its start
+            windows.push_back({begins, begins + 1, running});     // opens as it starts
+            windows.push_back({ends - 1, ends + 1, running});     // opens just before its end
+            windows.push_back({ends, ends + 1, running});         // opens as it ends
+        }
+        return windows;
+    }
 };
 
 // m_rng has a fixed seed, so every run draws the same 1500 series and windows.
@@ -246,14 +299,35 @@
         return series;
     }
 
+    // Compares the series' count and days for one window with the expected ones. A failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckWindow(CRecurrence* series, const Window& window, const std::vector<TDate>& expected)
+    {
+        const int64_t d1 = window.start / 1440;
+        const int64_t d2 = window.end / 1440;
+        const int m1 = static_cast<int>(window.start % 1440);
+        const int m2 = static_cast<int>(window.end % 1440);
+        SCOPED_TRACE(testing::Message() << "window " << d1 << ":" << m1 << " - " << d2 << ":" << m2 << " running " << window.running);
+        const int count = series->CountOccurrences(static_cast<uint32_t>(d1), m1, static_cast<uint32_t>(d2), m2, nullptr, window.running);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        // One slot more than expected is allocated; it is cut off before the comparison.
+        std::vector<TDate> got(expected.size() + 1, 0u);
+        ASSERT_EQ(series->GetOccurrences(got.data(), static_cast<uint32_t>(d1), m1, static_cast<uint32_t>(d2), m2, nullptr, window.running), count);
+        got.resize(expected.size());
+        ASSERT_EQ(got, expected);
+    }
+
     std::mt19937 m_rng{20240917u};
 };
 
 TEST_F(PatternOracleTest, RandomSeries_agreeWithDayByDayExpansion)
 {
-    // Far enough ahead that Expand covers every occurrence the windows below can reach.
+    // Far enough ahead that Expand covers every occurrence the random windows below can reach,
+    // and every occurrence of a series that ends.
     const int64_t horizon = Date(2075, 12, 31);
-    int checkedDays = 0;
+    int checkedDays = 0; // in the random windows
+    int endedSeries = 0;
+    int skippedOccurrences = 0;
     for (int round = 0; round < 1500; ++round) {
         Series s = RandomSeries();
         const std::vector<int64_t> all = s.Expand(horizon);
@@ -290,40 +364,42 @@
             const int m1 = Pick({0, s.timeStart, static_cast<int>(Next(1440))});
             const int m2 = Pick({0, s.timeStart, static_cast<int>(Next(1440))});
             const bool running = Next(2) != 0;
-            // A negative length counts as none.
-            const int64_t duration = s.duration > 0 ? s.duration : 0;
-            // Times are minutes since day 0: day * 1440 + minute.
-            const int64_t windowStart = d1 * 1440 + m1;
-            const int64_t windowEnd = d2 * 1440 + m2;
-            // With running, an occurrence is kept when its end lies after the window's start.
-            // begins > windowStart - duration is the same test. With duration 240, an occurrence
-            // that began 120 minutes before windowStart is kept.
-            const int64_t reference = windowStart - (running ? duration : 0);
-            std::vector<TDate> expected;
-            for (int64_t day : all) {
-                const int64_t begins = day * 1440 + s.timeStart;
-                if (s.skipped.count(day) || begins >= windowEnd)
-                    continue;
-                // Without running, an occurrence of positive length that starts exactly at
-                // windowStart is left out; one of zero length is kept.
-                if (begins > reference || (begins == reference && duration == 0))
-                    expected.push_back(static_cast<uint32_t>(day));
-            }
-            SCOPED_TRACE(testing::Message() << "window " << d1 << ":" << m1 << " - " << d2 << ":" << m2 << " running " << running);
-            const int count = series->CountOccurrences(static_cast<uint32_t>(d1), m1, static_cast<uint32_t>(d2), m2, nullptr, running);
-            ASSERT_EQ(count, static_cast<int>(expected.size()));
-            // One slot more than expected is allocated; it is cut off before the comparison.
-            std::vector<TDate> got(expected.size() + 1, 0u);
-            ASSERT_EQ(series->GetOccurrences(got.data(), static_cast<uint32_t>(d1), m1, static_cast<uint32_t>(d2), m2, nullptr, running), count);
-            got.resize(expected.size());
-            ASSERT_EQ(got, expected);
-            checkedDays += count;
+            const Window window{d1 * 1440 + m1, d2 * 1440 + m2, running};
+            const std::vector<TDate> expected = s.Expected(all, window);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(series, window, expected));
+            checkedDays += static_cast<int>(expected.size());
+        }
+
+        // The random windows end less than four years after the start, so further ones are aimed
+        // at the last occurrence and at the skipped days. They draw nothing from the generator.
+        std::vector<Window> aimed;
+        if (!all.empty() && s.endType != kEndNever) {
+            ++endedSeries;
+            aimed = s.EdgeWindows(all.back());
+            // Long enough to meet a further yearly occurrence, if the end rule let one through.
+            aimed.push_back({(all.back() - 1) * 1440, (all.back() + 400) * 1440, false});
+        }
+        for (int64_t day : s.skipped) {
+            // The longest duration takes an edge window into the second day after; past the
+            // horizon `all` lacks the occurrences of a series without an end.
+            if (day + 2 > horizon)
+                continue;
+            if (std::binary_search(all.begin(), all.end(), day))
+                ++skippedOccurrences;
+            const std::vector<Window> edges = s.EdgeWindows(day);
+            aimed.insert(aimed.end(), edges.begin(), edges.end());
+        }
+        for (const Window& window : aimed) {
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(series, window, s.Expected(all, window)));
         }
         // Stand-alone series are released at the end of each round.
         series->MarkDeleted();
     }
     // Guards against windows that mostly miss the series, which would check little.
     EXPECT_GT(checkedDays, 10000); // the windows did meet occurrences
+    // The aimed windows had series ends and skipped occurrences to look at.
+    EXPECT_GT(endedSeries, 500);
+    EXPECT_GT(skippedOccurrences, 1000);
 }
 
 } // namespace
